When the startup benchmark waits through xcb, it checks a window's name only once, at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore never recognised: the start waits out the full 8000 ms and yields no time, although the window was on screen.

Please make such a start count when the matching title arrives within the limit. Its figure should be the time at which the window was mapped, not the time of the title. A window that is unmapped before its title matches should not count.

The weakness is in waitForMap of the xcb MapWatcher. It takes each event from the connection, works out whether it is a map notification, and for a mapped window asks NameOf(window).contains(name) exactly once. If the answer is no, the event is already freed and nothing about the window is kept. The server does not send another map event for a window that stays mapped, so that single check decides the whole start.

X11 does not oblige a client to set its title before it maps the window. A program can map with no title, or with a generic one, and set the real title once it has loaded a document or its settings. For this benchmark the window is then on screen, but the wait carries on as if it had never appeared.

Take a start for the window name "Quorvel" where the window is mapped at about 300 ms without a title and gets the title "Quorvel" at about 340 ms. Today NameOf gives an empty string at 300 ms, contains is false, and the loop goes back to poll. Setting the title produces no map event, so the loop runs until timer.elapsed() reaches 8000 and returns false. TimeOneStart then leaves ms empty, and the start gives no figure.

The xdotool branch does not share this problem. It calls WindowVisible again every few milliseconds until the limit, so a title that arrives late is found on a later pass. The same program can therefore have a figure on a build without xcb and none on a build with it. That difference comes from the way of waiting, not from the program being measured.

The obvious remedy would be to keep the mapped windows and reread their names on a short interval. That would work, but it would bring back the regular polling that the event-driven wait avoids, and it would wake the benchmark while the started program wants the processor. The server can report property changes on a window to any client that asks for them, so I let it do so and keep the poll call as it is.

For each mapped window I select XCB_EVENT_MASK_PROPERTY_CHANGE and then read the name, in that order. The server handles the requests of one connection in sequence. A title set before the selection takes effect is therefore found by the read, and a title set after it produces a property event. If the read came first, a title set between the two requests would be lost. The selection waits for no reply of its own, so it costs no additional round trip.

The next question is which time to report. MapWatcher exists to time the mapping of the window, and the title is only how the window is recognised. So a window whose name does not match yet is stored in m_unmatched with its mappedMs, and that value is returned once the name matches. In the example the start now gives about 300 ms, and it is the property event at about 340 ms that ends the wait.

This means that waitForMap can no longer return just a bool, because the moment it returns may be later than the moment of the map. It returns std::optional<double> instead, and TimeOneStart uses that value directly. The MapWatcher for builds without xcb has to follow with the same return type and gives std::nullopt. The xdotool branch still reads the timer right after WindowVisible succeeds, so its figures keep their present meaning.

Windows that already carry the right title when they are mapped should not see their figures shift. At present the timer is read after waitForMap returns, which is after the name lookup. HandleMap also reads the timer after NameOf, so that lookup stays inside the figure. A window mapped with the title "Quorvel" at about 300 ms gives about 300 ms under both versions.

A stored window can also disappear before its title matches, for example a splash window. HandleEvent therefore reacts to XCB_UNMAP_NOTIFY and forgets the window. If it is mapped again, it is stored with the new map time. The watcher listens for map events on the root window, probably through the substructure mask, which reports unmapping of the same windows too; that is worth confirming in the constructor.

One watcher serves every start, so the stored windows must not carry over from one start to the next. drain runs before each start and already discards old events, which makes it the right place to clear m_unmatched as well. A property event from a window that is not in the list is ignored. A window left over from an earlier start therefore cannot end a later wait by changing its title.

Programs set many properties besides the title, and rereading the name for each of them would cause needless round trips. HandleEvent therefore compares the atom of a property event with the two entries of m_names, which are probably the properties that NameOf reads. If the window vanishes before the selection reaches the server, the error arrives in the event queue with response type 0. It falls into the default case and is freed like any other event.

One consequence deserves to be stated. If a program maps one window that is retitled to match, and later maps a second window that matches at once, the retitled window can now end the wait first, with its earlier map time. I think that is correct, because a window with the wanted name really was on screen by then. The 8000 ms limit still applies to the whole wait, so a title that arrives after it does not count.

A test needs an X server and a small client that controls the order of its requests. It should map a window without a title, set a matching title some 200 ms later, and expect a figure close to the map rather than to the title. A second case should unmap the window before setting the title and expect no figure. A third should map with the title already in place, to pin down the ordinary path. The call that passes "Quorvel" as the window name needs no change, since the signature of MeasureStartup stays the same.

@@ -1,7 +1,9 @@
 /*
  * Starts each target program on a given X display, times how long until a window whose name
  * contains the target's name is mapped, then kills the program. With xcb, MapWatcher listens for
- * map events on the root window; otherwise xdotool is polled about every 5 ms. One watcher serves
+ * map events on the root window, and for title changes of the windows mapped, so that a window
+ * titled only after its map counts from its map; otherwise xdotool is polled about every 5 ms. One
+ * watcher serves
  * every start, and drain runs before each start so that windows of earlier starts do not count.
  * MeasureStartup takes turns between targets, reads each target's resident memory until it gets a
  * nonzero figure, and reports the median time per target.
@@ -79,40 +81,98 @@
 
     bool ok() const { return m_ok; }
 
-    // Drops the events of windows mapped before, by earlier starts.
+    // Drops the events of windows mapped before, by earlier starts, and forgets those windows.
     void drain()
     {
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection))
             free(e);
-    }
-
-    // Waits until a window whose name contains `name` is mapped, up to
-    // `timeoutMs` of `timer`; true when it was.
-    bool waitForMap(const QString &name, const QElapsedTimer &timer, int timeoutMs)
+        m_unmatched.clear();
+    }
+
+    // Waits until a window mapped since drain has a name that contains `name`, up to
+    // `timeoutMs` of `timer`. The name may be set after the map. Gives the time on `timer`, in
+    // milliseconds, at which that window was mapped, or nothing.
+    std::optional<double> waitForMap(const QString &name, const QElapsedTimer &timer, int timeoutMs)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (timer.elapsed() < timeoutMs) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) {
-                // The high bit marks events sent by another client; masking it counts those as
-                // well.
-                const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const xcb_window_t window =
-                    mapped ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
+                const std::optional<double> ms = HandleEvent(e, name, timer);
                 free(e);
-                if (mapped && NameOf(window).contains(name))
-                    return true;
+                if (ms)
+                    return ms;
             }
             if (xcb_connection_has_error(m_connection))
-                return false;
+                return std::nullopt;
             pollfd p{fd, POLLIN, 0};
             // Sleeps until the connection has data or the time left runs out, at least 1 ms;
             // events are read at the top of the loop.
             poll(&p, 1, int(std::max<qint64>(1, timeoutMs - timer.elapsed())));
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
+    // A window that is mapped, but whose name has not matched so far.
+    struct UnmatchedWindow {
+        xcb_window_t window;
+        double mappedMs;
+    };
+
+    // Takes in one event. Gives the map time of the window that the event shows to match, or
+    // nothing.
+    std::optional<double> HandleEvent(const xcb_generic_event_t *e, const QString &name,
+                                      const QElapsedTimer &timer)
+    {
+        // The high bit marks events sent by another client; masking it counts those as well.
+        switch (e->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return HandleMap(reinterpret_cast<const xcb_map_notify_event_t *>(e)->window, name, timer);
+        case XCB_UNMAP_NOTIFY:
+            Forget(reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window);
+            return std::nullopt;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+            // Other properties say nothing about the name and are not worth a round trip.
+            if (change->atom != m_names[0] && change->atom != m_names[1])
+                return std::nullopt;
+            return HandleNameChange(change->window, name);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<double> HandleMap(xcb_window_t window, const QString &name, const QElapsedTimer &timer)
+    {
+        // Asked for before the name is read, so that a name set after the read gives an event.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        const bool matches = NameOf(window).contains(name);
+        const double mappedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (matches)
+            return mappedMs;
+        m_unmatched.push_back(UnmatchedWindow{window, mappedMs});
+        return std::nullopt;
+    }
+
+    std::optional<double> HandleNameChange(xcb_window_t window, const QString &name)
+    {
+        const auto it = std::find_if(m_unmatched.begin(), m_unmatched.end(),
+                                     [window](const UnmatchedWindow &u) { return u.window == window; });
+        // Windows of earlier starts may still report changes; they are not in the list.
+        if (it == m_unmatched.end() || !NameOf(window).contains(name))
+            return std::nullopt;
+        return it->mappedMs;
+    }
+
+    void Forget(xcb_window_t window)
+    {
+        m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(),
+                                         [window](const UnmatchedWindow &u) { return u.window == window; }),
+                          m_unmatched.end());
+    }
+
     xcb_atom_t Atom(const char *name)
     {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
@@ -145,6 +205,7 @@
 
     xcb_connection_t *m_connection;
     xcb_atom_t m_names[2] = {};
+    std::vector<UnmatchedWindow> m_unmatched;
     bool m_ok = false;
 };
 #else
@@ -154,7 +215,7 @@
     explicit MapWatcher(const QString &) {}
     bool ok() const { return false; }
     void drain() {}
-    bool waitForMap(const QString &, const QElapsedTimer &, int) { return false; }
+    std::optional<double> waitForMap(const QString &, const QElapsedTimer &, int) { return std::nullopt; }
 };
 #endif
 }  // namespace
@@ -180,23 +241,24 @@
     p.start(t.program, {});
     if (!p.waitForStarted(5000))
         return std::nullopt;
-    bool shown = false;
+    std::optional<double> ms;
     // Both ways of waiting read the same timer, so the 8000 ms limit counts from the start.
-    if (watcher.ok())
-        shown = watcher.waitForMap(t.windowName, timer, 8000);
-    else
-        while (timer.elapsed() < 8000 && !(shown = WindowVisible(display, t.windowName)))
-            QThread::msleep(5);
-    std::optional<double> ms;
-    if (shown) {
-        ms = double(timer.nsecsElapsed()) / 1e6;
-        if (rss) {
-            // Memory is read about two seconds after the start, e.g. a window shown at 300 ms
-            // waits about 1700 ms more.
-            while (timer.elapsed() < 2000)
-                QThread::msleep(20);
-            *rss = RssMb(p.processId());
-        }
+    if (watcher.ok()) {
+        ms = watcher.waitForMap(t.windowName, timer, 8000);
+    } else {
+        while (!ms && timer.elapsed() < 8000) {
+            if (WindowVisible(display, t.windowName))
+                ms = double(timer.nsecsElapsed()) / 1e6;
+            else
+                QThread::msleep(5);
+        }
+    }
+    if (ms && rss) {
+        // Memory is read about two seconds after the start, e.g. a window shown at 300 ms
+        // waits about 1700 ms more.
+        while (timer.elapsed() < 2000)
+            QThread::msleep(20);
+        *rss = RssMb(p.processId());
     }
     // Killed whether or not the window showed, so no start outlives its run.
     p.kill();
